The REVIEW list works out which item its cursor stands on separately when it draws, when it handles keys and when it opens a thread, each time with its own range arithmetic. State that rule once, so that the highlighted row and the thread that enter opens cannot drift apart. Behaviour stays the same.

The cursor of reviewList can point past the end of rv.items, because a newer answer may shorten the list after the last key press. The code copes with this in three functions, each in its own spelling. view clamps this->cur to n - 1, update computes last with std::max and clamps against it three times, and open clamps cur to itemCount(rv) - 1 inside an index expression. All three mean the same item, but nothing ties them together. If one were changed alone, the marked row and the opened thread could differ.

I want a single helper beside itemCount that takes the review state and a position, and returns the position brought into range. It has to carry the std::max from update, because update also runs with no items. There itemCount(rv) - 1 is -1, and std::clamp does not allow an upper bound below its lower bound of 0. view clamps only in the branch that has items, and open returns early when rv.items is empty, so the extra std::max changes nothing for them. Taking the state rather than a count also keeps the subtraction out of the callers. I could make view trust cur as it stands, but the list can shrink between a key press and the next drawing, so it still needs the correction.

With three items and cur at 5, view marks item 2 today, and open picks item 2. Pressing k first brings cur to 2 and then moves it to 1. With the helper the results are the same: 5 gives 2, and then 2 - 1 gives 1. With no items, pressing j leaves cur at 0 both ways, since the upper bound is 0.

The comment on itemCount says that update lifts -1 to 0. That becomes the helper's work, so the comment has to follow. Tests should pin down a cursor left beyond a shortened list, for drawing as well as for enter, and a key press on an empty list.

@@ -41,9 +41,13 @@
   return rv != nullptr ? *rv : none;
 }
 
-// Signed, because callers subtract from it: with no items, count - 1 is -1, which update lifts to
-// 0, where an unsigned size would wrap round.
+// Signed, because itemUnderCursor subtracts from it: with no items, count - 1 is -1, which is
+// lifted to 0 there, where an unsigned size would wrap round.
 int itemCount(const reviewState& rv) { return static_cast<int>(rv.items.size()); }
+
+// The item a cursor at `at` stands on: the nearest one in the list, or 0 when the list is empty.
+// Drawing, keys and opening all ask here, so they mean the same item.
+int itemUnderCursor(const reviewState& rv, int at) { return std::clamp(at, 0, std::max(itemCount(rv) - 1, 0)); }
 
 }  // namespace
 
@@ -181,7 +185,7 @@
     vecutil::Append(out, wrapStyled("Nothing awaits your response.", w, th.Dim));
   } else {
     // The items may have gone since the cursor was set: it stands on the last, as the keys find it.
-    const int cur = std::clamp(this->cur, 0, n - 1);
+    const int cur = itemUnderCursor(rv, this->cur);
     // At least 1: with no room the clamp below would get a lower bound of cur + 1 above its upper
     // bound cur, which std::clamp does not allow.
     const int room = std::max(h - static_cast<int>(out.size()), 1);
@@ -209,14 +213,14 @@
   const auto* k = msg.as<term::KeyPressMsg>();
   if (k == nullptr) return {};
   const std::string s = keyName(*k);
-  const int last = std::max(itemCount(rvOf(m)) - 1, 0);
+  const reviewState& rv = rvOf(m);
   // A newer answer may have shortened the list since the last key, so the cursor is brought back
   // in range before it moves.
-  cur = std::clamp(cur, 0, last);
+  cur = itemUnderCursor(rv, cur);
   if (s == "j" || s == "down") {
-    cur = std::clamp(cur + 1, 0, last);
+    cur = itemUnderCursor(rv, cur + 1);
   } else if (s == "k" || s == "up") {
-    cur = std::clamp(cur - 1, 0, last);
+    cur = itemUnderCursor(rv, cur - 1);
   } else if (s == "enter") {
     return open(m);
   } else if ((s == "q" || s == "esc") && m.overlay.get() == this) {
@@ -229,7 +233,7 @@
   const reviewState& rv = rvOf(m);
   if (rv.items.empty()) return {};
   // Read before the reset, which may destroy this list and its cursor with it.
-  const int64_t thread = rv.items[static_cast<size_t>(std::clamp(cur, 0, itemCount(rv) - 1))].thread;
+  const int64_t thread = rv.items[static_cast<size_t>(itemUnderCursor(rv, cur))].thread;
   m.overlay.reset();
   return openThreadAt(m, thread, 0);
 }
